The error tests cover two outcomes: error 53 is reported and the program goes on, and error 61 ends it. They leave out the third case, an error raised while the utilities menu runs a file operation, which must also be reported and survived. A regression there would throw the user out of the program over a failed load. Please cover that case with several error numbers and with a real load of a broken puzzle file that must leave the board alone. Also check that the same error ends the program once the operation is over. Existing checks must stay as strict as they are.

The error handler has to decide between two outcomes: report the error and let the program carry on, or show the number on a cleared screen and end. The present tests exercise this with two numbers. `FileNotFoundIsReportedAndTheProgramGoesOn` raises 53 and looks at the report, and `AnyOtherErrorShowsItsNumberAndEndsWithoutWaiting` raises 61 and expects a `ProcessExit` with status 0.

The decision has a second input, though. `Program` carries `file_operation_running`, which is true while the menu runs a file operation. The handler is documented to report any error in that state and let the program go on. Both error tests leave that field alone, so they only see the handler with the flag at its default of false. A handler that looked at nothing but the number 53 would pass them both.

That gap matters because the errors concerned are ordinary ones. A full disk, a name already taken or a damaged puzzle file can all turn up in the menu. If the flag stopped being honoured, each of them would end the program and take the unsaved board with it.

The main new case is therefore a loop over 53, 58, 61, 62 and 75 with `file_operation_running` set to true. For each number I expect no exit, `missing_file_marker` equal to "ERR" followed by the number, and `last_error_number` equal to the number. Number 53 belongs in the list because it has to survive with the flag set as well as without it. The other four depend on the flag.

Take 61 as an example. Today the only check raises it with the flag false, and it gets a `ProcessExit` whose status is 0. In the new loop the flag is true, so `Raise(61)` must give an empty optional, the marker must read "ERR61" and the number must be 61. If the handler ignored the flag, `Raise(61)` would hold 0 and the test would fail on that number.

Raising numbers by hand proves the handler's choice, but not that a failing operation gets back to its caller safely. So I also want one real failure. `ReadPuzzleFile` raises its errors through the console and promises to leave the cells untouched when it fails. A file holding only "q\r\n" has a cipher field with no answer after it, which is error 62.

After that load the title must still be on the board. Cell 1 of the cipher set holds a single blank after `StartUp`, and it would hold "q" if the half-read pair had been stored. Cell 5 must still be "c". Checking cell 1 is what gives the test its force, because it is the one cell that this file could have overwritten.

The third case checks the way back. The same error 61 is raised first with the flag true and then with it false, on the same program. The first must go on and the second must end with status 0, show the error screen and leave the queued key unread. This catches a handler that remembers the earlier leniency, which two separate tests on fresh programs cannot show.

All of these need to know whether the program ended. The present code answers that in two ways: a bare `console_.RaiseError(53)`, where an unexpected exit escapes the test body as an exception, and a try block with `FAIL` for 61. I prefer one fixture helper, `ExitStatusOf`, which runs an operation and returns the exit status, or nothing if the program went on. `Raise` is the short form for a plain error number. Copying the try block into each new test would work too, but it would bury the expectation.

The helper also clears `missing_file_marker` and `last_error_number` before it runs the operation. Otherwise, a value left by an earlier error, or possibly by start-up, could satisfy a check that the current error should have earned. The existing test already clears the marker by hand before its second 53 for this reason, so that line moves into the helper.

The existing checks keep their strength. The first 53 still has to go on, and its two fields are now compared in `ExpectReported`. The second 53 gains a check, since today only its marker is compared and `last_error_number` is not. For 61, `ASSERT_EQ(Raise(61), 0)` fails both when the program goes on and when it ends with another status. The scan of all 25 rows moves into `ExpectErrorScreen` with the same text on row 11 and blanks elsewhere.

There are things I deliberately leave unchecked. The wording and colours of the report for a file operation error other than 53 are not stated in what I rely on, so I do not guess them. I queue one key for each reported error, because the report for 53 waits for one and the others probably do too. I do not assert that the key is consumed in those cases.

That queued key is also needed for a practical reason. `FakeHost` throws a `ProcessExit` with status 99 when the program waits and no key is left. Without a key, a handler that behaves correctly and waits would look like one that ended the program. Should that ever happen, the returned status 99 is distinct from the 0 of a normal end, which the comparison in the ending tests can tell apart.

Outside the test bodies little has to change. The fixture needs `<optional>` and `<string>`, and the load needs the puzzle file header, which I include directly rather than relying on another header to bring it in. The comment at the top says that errors are raised through the console, so it should now say that some come from a load that fails. No production code is touched, because the documented behaviour is what these tests pin down.

@@ -1,16 +1,19 @@
 /*
  * Checks what the program does at start and on run-time errors, against a fake host and a scratch
  * directory. Each test gets its own machine, console and program, calls StartUp, then looks at the
- * board, the screen or the files left behind. Errors are raised through the console; their
- * handling shows in the program's fields, the keys left unread and, for an error that ends the
- * program, a thrown ProcessExit.
+ * board, the screen or the files left behind. Errors are raised through the console, directly or
+ * by a load that fails; their handling shows in the program's fields, the keys left unread and,
+ * for an error that ends the program, a thrown ProcessExit.
  */
 #include "app/program_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "files/puzzle_file.h"
 #include "support/fake_host.h"
 #include "support/headless_run.h"
 #include "support/screen_text.h"
@@ -26,6 +29,36 @@
   ProgramFlowTest() : machine_(host_, scratch_.path()), console_(machine_), program_(console_) {}
 
   const platform::Screen& screen() const { return machine_.screen(); }
+
+  // Runs `operation` on cleared error fields, so that what they hold afterwards is its doing.
+  // Returns the exit status if it ended the program, nothing if the program went on.
+  template <typename Operation>
+  std::optional<int> ExitStatusOf(Operation operation) {
+    program_.missing_file_marker.clear();
+    program_.last_error_number = 0;
+    try {
+      operation();
+    } catch (const platform::ProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+  std::optional<int> Raise(int number) {
+    return ExitStatusOf([&] { console_.RaiseError(number); });
+  }
+
+  void ExpectReported(int number) const {
+    EXPECT_EQ(program_.missing_file_marker, "ERR" + std::to_string(number));
+    EXPECT_EQ(program_.last_error_number, number);
+  }
+
+  // The picture an error that ends the program leaves: its number on row 11, nothing else.
+  void ExpectErrorScreen(int number) const {
+    const std::string line = "              ERROR =  " + std::to_string(number);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(ScreenRow(screen(), row), Padded(row == 11 ? line : "")) << row;
+    }
+  }
 
   // Members are built in the order declared and each takes earlier ones: machine from host and
   // path, console from machine, program from console. Reordering them would pass on objects not
@@ -96,7 +129,7 @@
   host_.keys = {platform::CharacterKey('k')};
   // A colour other than 14, so that finding 14 afterwards proves the report set it.
   console_.SetColour(11);
-  console_.RaiseError(53);
+  ASSERT_FALSE(Raise(53).has_value()) << "the program ended";
   EXPECT_EQ(ScreenRow(screen(), 15), Padded("          FILE NOT FOUND 53"));
   EXPECT_EQ(ScreenRow(screen(), 16), Padded("          Hit any key to retry"));
   // With ten leading blanks, column 11 is the F of FILE and column 30 the last letter of "retry",
@@ -104,17 +137,39 @@
   EXPECT_EQ(testing::CellColour(screen(), 15, 11), 14);
   EXPECT_EQ(testing::CellColour(screen(), 16, 30), 14);
   EXPECT_TRUE(host_.keys.empty()) << "the handler waits for one key";
-  EXPECT_EQ(program_.missing_file_marker, "ERR53");
-  EXPECT_EQ(program_.last_error_number, 53);
+  ExpectReported(53);
   EXPECT_EQ(console_.text_colour(), 14) << "the colour is left as the report set it";
 
   // The same error again behaves the same way.
-  program_.missing_file_marker.clear();
   // An extended key must end the wait just as a character key does.
   host_.keys = {platform::ExtendedKey(59)};
-  console_.RaiseError(53);
-  EXPECT_EQ(program_.missing_file_marker, "ERR53");
+  ASSERT_FALSE(Raise(53).has_value()) << "the program ended";
+  ExpectReported(53);
   EXPECT_TRUE(host_.keys.empty());
+}
+
+TEST_F(ProgramFlowTest, AnyErrorOfAFileOperationIsReportedAndTheProgramGoesOn) {
+  StartUp(program_);
+  // 53 goes on in any case; the others do so only because a file operation is running.
+  for (int number : {53, 58, 61, 62, 75}) {
+    program_.file_operation_running = true;
+    host_.keys = {platform::CharacterKey('k')};
+    EXPECT_FALSE(Raise(number).has_value()) << number << " ended the program";
+    ExpectReported(number);
+  }
+}
+
+TEST_F(ProgramFlowTest, LoadOfABrokenFileIsReportedAndLeavesTheBoard) {
+  // A cipher field without its answer: error 62.
+  scratch_.Write("HALF.CRP", "q\r\n");
+  StartUp(program_);
+  program_.file_operation_running = true;
+  host_.keys = {platform::CharacterKey('k')};
+  EXPECT_FALSE(ExitStatusOf([&] { files::ReadPuzzleFile(program_, "half.crp"); }).has_value());
+  ExpectReported(62);
+  // Cell 1 is the one the half pair would have gone into.
+  EXPECT_EQ(program_.board.Cipher(1), " ");
+  EXPECT_EQ(program_.board.Cipher(5), "c");
 }
 
 TEST_F(ProgramFlowTest, AnyOtherErrorShowsItsNumberAndEndsWithoutWaiting) {
@@ -122,18 +177,23 @@
   // Left in the queue on purpose: a handler that waited would take it and the size below would be
   // 0.
   host_.keys = {platform::CharacterKey('k')};
-  try {
-    console_.RaiseError(61);
-    FAIL() << "the program went on";
-  } catch (const platform::ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(ScreenRow(screen(), row), Padded(row == 11 ? "              ERROR =  61" : "")) << row;
-  }
+  ASSERT_EQ(Raise(61), 0) << "no status means that the program went on";
+  ExpectErrorScreen(61);
   EXPECT_EQ(host_.keys.size(), 1u) << "no key is awaited";
   EXPECT_EQ(program_.last_error_number, 61);
 }
 
+TEST_F(ProgramFlowTest, TheSameErrorEndsTheProgramOnceTheFileOperationIsOver) {
+  StartUp(program_);
+  program_.file_operation_running = true;
+  host_.keys = {platform::CharacterKey('k')};
+  ASSERT_FALSE(Raise(61).has_value()) << "the program ended";
+  program_.file_operation_running = false;
+  host_.keys = {platform::CharacterKey('k')};
+  ASSERT_EQ(Raise(61), 0) << "no status means that the program went on";
+  ExpectErrorScreen(61);
+  EXPECT_EQ(host_.keys.size(), 1u) << "no key is awaited";
+}
+
 }  // namespace
 }  // namespace wordloom::app
